A string list currently throws away all its names in two situations where it could keep them. If the reallocation that shrinks a list fails, the list dies, although the names are still intact in the larger block. A list also dies when doubling its capacity would exceed what an int can hold, even if the names and the new one would still fit below that limit. Please make a list survive both situations with its names readable and further adds working. A list that cannot get room for a new name should still die as it does today.

A StrList holds its names in one block, and losing that block means losing every name in it. The present code calls killList in three places: twice in strListAdd and once in strListPack. Only some of those calls match a real inability to store names, so I want to separate the cases where the list has to die from the cases where it dies needlessly.

The clearest needless case is strListPack. It calls realloc to cut the storage down to used + 1 bytes, and when realloc returns null it calls killList, which frees the storage. But a realloc that fails leaves the old block valid and unchanged. At that moment the list still owns a block that holds all its names, and its capacity field still describes that block correctly. Packing only saves space, so a failure to save space is no reason to discard the data.

Take a list holding "ab" and "cde" with capacity 64. Its used is 3 + 4 = 7, so strListPack asks for 8 bytes. If that request fails today, the 64-byte block is freed, storage becomes null and both names are gone. With the new code, storage, used and capacity stay as they were, at 7 and 64 for the two numbers, and both names can still be read.

This matters to the code that uses the lists. The album directory code packs its list of sub-albums, then checks strListData and reports an error when it gets null. The directory pages pack a preload list and then read the names from it. After the change, a failed shrink no longer triggers that error in the first case and no longer yields an empty list in the second. Callers can notice this difference, and it is the one I want.

The second needless case is in strListAdd. It doubles the capacity until the new name fits and then kills the list if the result is above INT_MAX. That check tests the doubled value, not the number of bytes needed. Starting from 64, doubling reaches 1073741824, and the next step is 2147483648, one more than INT_MAX. A list that needs just over 1073741824 bytes is therefore killed, although the int fields could describe a block almost twice that large.

As an example, take capacity 1073741824, used 1073741820 and the name "abcde". The name needs 7 bytes including the two NULs, and only 4 are free. Today the capacity doubles to 2147483648, the INT_MAX check fires and the list dies. The new code computes a total of 1073741827 bytes, sees that this is within the limit and asks for 2147483647 bytes. A packed list can reach this point with any capacity above half the limit: at 1500000000 bytes, one doubling gives 3000000000, so today the next add kills it whatever the name.

The common cause is that the decision to kill is tied to each realloc or size check, instead of to the question of whether the name can be stored. I therefore put the realloc into one helper, resizeStorage, which updates storage and capacity together on success and leaves the list untouched on failure. It reports the result and does not decide what a failure means. strListPack ignores a false result, while strListAdd turns it into killList.

The size calculation goes into two further helpers. makeRoom works out the total bytes needed, returns early when they fit and refuses only when that total is above kMaxCapacity or the realloc fails. grownCapacity does the doubling in long long, as the present code does, and then limits the result to kMaxCapacity. Because makeRoom has already checked the total against the same limit, the limited capacity is always large enough. After the name is stored, used is one less than that total, so it fits in an int as well.

I considered retrying with the exact number of bytes when realloc refuses the doubled size. That would save a list in a few more situations, but strListAdd is documented as killing the list on a failed realloc, and a silent second attempt would make that promise untrue. It would also leave the list with no spare room, so the next add would probably fail in the same way. For those reasons a growth that realloc refuses still kills the list.

Ordinary growth has to give the same results as before. The old condition, capacity minus used less than need, is the same as the total being greater than capacity, so the boundary does not move. With capacity 64, used 60 and a two-letter name, the total is 64 and nothing is reallocated. With used 62, the total is 66 and the capacity becomes 128, as today. An empty list that has been packed has capacity 1, and doubling from 1 still works.

Tests should pin down those two boundary results, and also that packing a list and then adding to it keeps the earlier names in order. The failed shrink is harder to test, because realloc is called directly and a test would have to replace it at link time. If that is done, the test should check that both names remain, that capacity is still 64 and that a later add succeeds. The growth limit needs blocks of more than a gigabyte, so that test probably belongs outside the normal run.

The comments need attention too. The one on kInitialCapacity describes doubling without a limit, so it should mention kMaxCapacity. I also want the comment at the top to say when a list dies and that a failed shrink is not such a case, because the strListPack call that ignores a result would otherwise look like an oversight. A short comment at that call gives the reason on the spot. No signature changes, so callers compile as they do now.

@@ -1,6 +1,10 @@
 // String lists and splitting.
+//
+// A StrList dies only when names cannot be stored: when its first storage or the room for a new
+// name cannot be had. A failed shrink leaves the list as it was.
 #include "util/str_list.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -8,14 +12,48 @@
 
 namespace {
 
-// Starting storage in bytes; strListAdd doubles it from here as names are added.
+// Starting storage in bytes; strListAdd doubles it from here, up to kMaxCapacity, as names are
+// added.
 constexpr int kInitialCapacity = 64;
+
+// Most storage a list can have: its capacity and used fields are ints.
+constexpr int kMaxCapacity = INT_MAX;
 
 // Makes the list dead: later adds stop at the null-storage check, and strListNames reads it as
 // empty.
 void killList(StrList* list) {
   free(list->storage);
   list->storage = nullptr;
+}
+
+// Reallocates the storage to capacity bytes. On failure returns false and leaves the list as it
+// was: realloc keeps the old block, so the names in it are still good.
+bool resizeStorage(StrList* list, int capacity) {
+  char* resized = static_cast<char*>(realloc(list->storage, static_cast<size_t>(capacity)));
+  if (!resized) return false;
+  list->storage = resized;
+  list->capacity = capacity;
+  return true;
+}
+
+// Doubles capacity until it holds needed bytes, stopping at kMaxCapacity.
+// REQUIRES: needed is at most kMaxCapacity.
+int grownCapacity(int capacity, long long needed) {
+  long long grown = capacity;
+  while (grown < needed) grown *= 2;
+  return static_cast<int>(std::min<long long>(grown, kMaxCapacity));
+}
+
+// Makes room for one more name of n characters. Returns false, with the list as it was, when the
+// names would take more than kMaxCapacity bytes or realloc fails.
+bool makeRoom(StrList* list, size_t n) {
+  // Bytes needed in all: the names so far, the new name, its NUL and a new ending NUL. Adding "ab"
+  // at used 0 needs 4: a, b, NUL at 0 to 2 and the ending NUL at 3.
+  long long needed = static_cast<long long>(list->used) + static_cast<long long>(n) + 2;
+  if (needed <= list->capacity) return true;
+  if (needed > kMaxCapacity) return false;
+  // Adding "ab" with capacity 64 and used 62 needs 66, so capacity doubles once to 128.
+  return resizeStorage(list, grownCapacity(list->capacity, needed));
 }
 
 }  // namespace
@@ -36,25 +74,10 @@
 void strListAdd(StrList* list, const char* name) {
   if (!list || !list->storage || !name) return;
   size_t n = strlen(name);
-  // Bytes needed: the name, its NUL and a new ending NUL. Adding "ab" at used 0 writes a, b, NUL
-  // at 0 to 2, sets used to 3 and puts the ending NUL at 3.
-  long long need = static_cast<long long>(n) + 2;
-  long long capacity = list->capacity;
-  // With capacity 64, used 62 and need 4, only 2 bytes are free, so capacity doubles once to 128.
-  if (capacity - list->used < need) {
-    while (capacity - list->used < need) capacity *= 2;
-    // A capacity the int field cannot hold counts as memory exhausted.
-    if (capacity > INT_MAX) {
-      killList(list);
-      return;
-    }
-    char* grown = static_cast<char*>(realloc(list->storage, static_cast<size_t>(capacity)));
-    if (!grown) {
-      killList(list);
-      return;
-    }
-    list->storage = grown;
-    list->capacity = static_cast<int>(capacity);
+  // A name that cannot be stored counts as memory exhausted.
+  if (!makeRoom(list, n)) {
+    killList(list);
+    return;
   }
   memcpy(list->storage + list->used, name, n + 1);
   list->used += static_cast<int>(n) + 1;
@@ -64,13 +87,9 @@
 void strListPack(StrList* list) {
   // Nothing to shrink when storage already holds just used + 1 bytes.
   if (!list || !list->storage || list->used + 1 >= list->capacity) return;
-  char* packed = static_cast<char*>(realloc(list->storage, static_cast<size_t>(list->used) + 1));
-  if (!packed) {
-    killList(list);
-    return;
-  }
-  list->storage = packed;
-  list->capacity = list->used + 1;
+  // Shrinking only saves space, so a failure is ignored: the list goes on with its old storage and
+  // capacity.
+  resizeStorage(list, list->used + 1);
 }
 
 NameList strListNames(const StrList* list) {
